Several rows of FillsWhatTheRadioReported read the settings document and the profile on the assumption that the value they want is there. If the export ever drops such a key or section, the row does not fail its check. It can bring down the test program instead, so the other results are lost and nothing says which value went missing. A missing document key or profile section should show up as an ordinary failure of the row that looks for it, with the remaining rows still run. What the rows expect today must stay as strict as it is.

The row checks receive the document as `const json& doc` and read it with `doc["config"]`, `doc["location"]`, `doc["owner"]` and similar. On a const `nlohmann::json`, `operator[]` with a string key cannot insert anything, so the library requires the key to exist. If it does not, the library's assertion fires and the process aborts. When assertions are compiled out, the result is undefined behaviour. On a const value that is not an object at all, the same operator throws a `type_error`.

That is a poor fit for these rows, because whether a key is present is often exactly what they test. The bluetooth row exists to show that a default section survives with `enabled` set to false. The regression it guards against is the section disappearing from the document, and in that case the row never reaches a comparison.

Take that row as the first example. Today the document holds `{"bluetooth":{"enabled":false}}` under `config`, and the check passes. Suppose the exporter started dropping the section, so that `config` disappeared with it. Under the present line, `doc["config"]` hits the assertion and the program ends, and no expected value is printed. With the new line, the lookup yields null, `EXPECT_EQ` reports null against `{"bluetooth":{"enabled":false}}`, and the next row runs.

The lora row has the same weakness twice over. It chains three lookups for the region, and it also dereferences `p.config->lora`, `*p.channel_url` and `link->lora`, with only `link` itself checked first. Dereferencing an empty optional is undefined behaviour too, so a profile without the lora section could crash or compare a garbage region with 1. The mqtt row reads `p.module_config->mqtt` without first checking `module_config`.

For the document I want a single small lookup, `value_at`, which takes a JSON pointer such as `/config/lora/region` and returns the value there, or null if the path leads nowhere. It asks `contains` first and calls `at` only when the answer is yes. A pointer suits the nested reads, because one question covers every step of the path. None of the rows expects null, so a missing value can never satisfy a comparison by accident, and the checks stay as strict as they are.

I considered plain `at` in place of `operator[]`. It throws on a missing key, which is better than an abort, but GoogleTest then ends the whole test at the exception, and the rows after the faulty one are never seen. The library's `value` with a default comes closer, but it throws when the document is not an object. Putting `ASSERT_TRUE(doc.contains(...))` before each read would also work, but it doubles the lines, and the message would say only that `contains` was false.

For the profile, guards in the style the rows already use are enough. The check lambdas return void, so `ASSERT_TRUE` leaves just that row's check and the loop goes on. In the lora row I assert `p.config && p.config->lora`, then `p.channel_url`, then `link && link->lora`, each right before the value is used. In the mqtt row the existing `EXPECT_TRUE` can test both levels in one expression, since nothing after it depends on the section.

Order matters a little in the lora row. The document check currently comes last, after an `ASSERT_TRUE`, so a bad channel link would hide it. Because `value_at` cannot crash, I put that comparison first. A profile that has lost its section then still tells me whether the document has the region as `US`, which helps in deciding at which step the value was dropped.

The location rows need some care with number types. The row with latitude 0 checks that `lat` is a floating-point number, because the library treats 0 and 0.0 as equal. `value_at` returns a copy of the stored value, and a copy keeps its type, so 0.0 remains a float. As a second example, with `{"lat":0.0,"lon":4.89}` in the document, the present and the new lines both accept it. If `location` were missing, the present line would abort, while the new lines give null, which fails both the equality and `is_number_float`.

The lookup also has to cope with two less obvious shapes. One is a path that tries to step into a string, such as `/owner/name`, where `contains` answers false for a scalar with path left to follow. The other is a document that is itself null, for which `contains` is false as well. Both give null and neither throws.

Since the rows now rely on this lookup, I want a short test of its own for it. It should pin down that present values come back unchanged, including the nested region and the float type of `lat`. It should also pin down that a missing top-level key, a missing nested key, a step into a string and a null document all read as null. Finally, it should show that null differs from an empty object, because otherwise a lost section could pass for one that is merely empty.

The expected values in the rows stay as they are: the same sections, the same coordinates computed with the same products, the same `base64:` texts and the same owner names. Only the way they are reached differs, so every row that passes with the exporter as it stands should still pass. The rest of the program is not affected, because the lookup is a local helper for these tests.

@@ -103,6 +103,33 @@
         ZORVI_MISSING(testing::python << " with its yaml module (python3-yaml) is not installed");
 }
 
+// The value at a JSON pointer such as "/config/lora", or null when the path leads nowhere. On a
+// const document operator[] demands that the key exists and may end the whole program when it
+// doesn't; a null here only fails the comparison it's used in, as no row expects one.
+json value_at(const json& doc, const char* pointer) {
+    const json::json_pointer path(pointer);
+    if (!doc.contains(path)) return json();
+    return doc.at(path);
+}
+
+TEST(ValueAt, AMissingKeyReadsAsNull) {
+    const json doc =
+        json::parse(R"({"owner": "Base camp", "config": {"lora": {"region": "US"}}, "location": {"lat": 0.0}})");
+    EXPECT_EQ(value_at(doc, "/owner"), "Base camp");
+    EXPECT_EQ(value_at(doc, "/config/lora/region"), "US");
+    // The copy keeps the number's type, which the location rows check.
+    EXPECT_TRUE(value_at(doc, "/location/lat").is_number_float());
+    // Missing at the top, missing further in, and a step into a value that has no members.
+    for (const char* pointer : {"/module_config", "/config/bluetooth", "/owner/name"}) {
+        SCOPED_TRACE(pointer);
+        EXPECT_TRUE(value_at(doc, pointer).is_null());
+    }
+    // A document that couldn't be made is null itself.
+    EXPECT_TRUE(value_at(json(), "/config").is_null());
+    // A lost section must not pass for an empty one.
+    EXPECT_NE(value_at(doc, "/module_config"), json::object());
+}
+
 TEST(ProfileFromSnapshot, FillsWhatTheRadioReported) {
     // Each row changes a fresh state, then sees both the profile and its document, so it can tell
     // at which of the two steps a value is dropped.
@@ -144,11 +171,14 @@
              s.config.push_back(lora_section(1));
          },
          [](const meshtastic::DeviceProfile& p, const json& doc) {
+             // The document comes first, so that an ASSERT on the profile can't hide its result.
+             EXPECT_EQ(value_at(doc, "/config/lora/region"), "US");
+             ASSERT_TRUE(p.config && p.config->lora);
              EXPECT_EQ(p.config->lora->region, 1);
+             ASSERT_TRUE(p.channel_url);
              auto link = parse_channel_link(*p.channel_url);
-             ASSERT_TRUE(link);
+             ASSERT_TRUE(link && link->lora);
              EXPECT_EQ(link->lora->region, 3);
-             EXPECT_EQ(doc["config"]["lora"]["region"], "US");
          }},
         {"fixed position on without a position",
          [](radio::RadioState& s) { s.config.push_back(fixed_position_section()); },
@@ -172,10 +202,10 @@
              ASSERT_TRUE(p.fixed_position);
              // A latitude of 0 is kept because the longitude isn't 0, but an altitude of 0 is left
              // out.
-             EXPECT_EQ(doc["location"], (json{{"lat", 0.0}, {"lon", 4.89}}));
+             EXPECT_EQ(value_at(doc, "/location"), (json{{"lat", 0.0}, {"lon", 4.89}}));
              // The JSON library treats 0 and 0.0 as equal, so the comparison before this can't
              // tell them apart. The type is checked by itself because the YAML must read "0.0".
-             EXPECT_TRUE(doc["location"]["lat"].is_number_float());
+             EXPECT_TRUE(value_at(doc, "/location/lat").is_number_float());
              auto yaml = export_settings_yaml(p);
              ASSERT_TRUE(yaml);
              EXPECT_NE(yaml->find("\n  lat: 0.0\n  lon: 4.89\n"), std::string::npos) << *yaml;
@@ -204,7 +234,8 @@
              // The expected values, about -33.7 and 151.2, are computed with the same product and
              // not written as decimals, since the nearest double to a literal may differ in the
              // last bit.
-             EXPECT_EQ(doc["location"], (json{{"alt", -28}, {"lat", -337000000 * 1e-7}, {"lon", 1512000000 * 1e-7}}));
+             EXPECT_EQ(value_at(doc, "/location"),
+                       (json{{"alt", -28}, {"lat", -337000000 * 1e-7}, {"lon", 1512000000 * 1e-7}}));
              auto yaml = export_settings_yaml(p);
              ASSERT_TRUE(yaml);
              EXPECT_NE(yaml->find("\n  alt: -28\n"), std::string::npos) << *yaml;
@@ -214,7 +245,7 @@
          [](const meshtastic::DeviceProfile&, const json& doc) {
              // Other default sections vanish from the document, but this one stays because its
              // enabled flag is written even when false.
-             EXPECT_EQ(doc["config"], (json{{"bluetooth", {{"enabled", false}}}}));
+             EXPECT_EQ(value_at(doc, "/config"), (json{{"bluetooth", {{"enabled", false}}}}));
          }},
         {"a default mqtt section is dropped, with no encryptionEnabled",
          [](radio::RadioState& s) {
@@ -225,8 +256,8 @@
          },
          [](const meshtastic::DeviceProfile& p, const json& doc) {
              // The section is still in the profile, so it's the document that drops it.
-             EXPECT_TRUE(p.module_config->mqtt);
-             EXPECT_EQ(doc["module_config"], (json{{"serial", {{"enabled", true}}}}));
+             EXPECT_TRUE(p.module_config && p.module_config->mqtt);
+             EXPECT_EQ(value_at(doc, "/module_config"), (json{{"serial", {{"enabled", true}}}}));
          }},
         {"keys and admin keys carry base64:",
          [](radio::RadioState& s) {
@@ -238,9 +269,10 @@
              // The bytes 1, 2, 3 give AQID and 4, 5, 6 give BAUG, while the single byte 7 needs
              // padding and gives Bw==. The prefix marks the text as encoded bytes. serialEnabled
              // appears although it was left at false.
-             EXPECT_EQ(doc["config"]["security"], (json{{"adminKey", {"base64:BAUG", "base64:Bw=="}},
-                                                        {"publicKey", "base64:AQID"},
-                                                        {"serialEnabled", false}}));
+             EXPECT_EQ(value_at(doc, "/config/security"),
+                       (json{{"adminKey", {"base64:BAUG", "base64:Bw=="}},
+                             {"publicKey", "base64:AQID"},
+                             {"serialEnabled", false}}));
          }},
         {"empty canned messages and ringtone stay out; licensed and unmessagable copied",
          [](radio::RadioState& s) {
@@ -253,8 +285,8 @@
              // reported.
              EXPECT_EQ(p.is_unmessagable, false);
              EXPECT_FALSE(doc.contains("ringtone") || doc.contains("canned_messages"));
-             EXPECT_EQ(doc["owner"], "Base camp");
-             EXPECT_EQ(doc["owner_short"], "BC");
+             EXPECT_EQ(value_at(doc, "/owner"), "Base camp");
+             EXPECT_EQ(value_at(doc, "/owner_short"), "BC");
          }},
     };
     for (const auto& row : rows) {
